A server name written in its fully qualified form, such as "mail.example.org.", cannot pass the certificate check today, because the final dot is sent in SNI and demanded of the certificate. Such names should work like their undotted form in the handshake, while Host() keeps the spelling given.

Handshake passes host unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. The dot that ends a fully qualified name belongs to DNS notation: it tells the resolver not to apply its search list. RFC 6066 defines the SNI host name without that dot, and certificates name their hosts without it too. With "mail.example.org." the session therefore announces a name that the server may not recognise, and then requires a certificate for a name that ordinary certificates do not carry, so the handshake should fail even against a correctly configured server.

The dot could be dropped where the server name is parsed, but host probably also feeds the name lookup, where the dot is meaningful: without it, a search domain could come into play. Callers also read the host back through Host(), and that value should stay as they gave it. I therefore leave host alone and derive a separate name inside Handshake, used only for the address test, SNI and the certificate check. A small helper beside IsIpLiteral holds the rule and the reason for it.

For "mail.example.org.", SNI and the expected certificate name are both "mail.example.org." under the present lines; they become "mail.example.org". For "mail.example.org" the helper returns its argument, so nothing changes. Exactly one dot is taken off, so "mail.example.org.." still carries a dot and is not turned into a valid name. A host of just "." is returned as it is, because stripping it would leave an empty name. The IP literal test has to use the derived name as well: "127.0.0.1." is not an address to inet_pton today, but without its dot it is one, and it then belongs in the branch that sends no SNI.

The check itself is as strict as before, since the certificate must still name the host and X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS stays set. A test should connect with a dotted name that resolves to a local server, whose certificate carries the undotted name, and expect Activate to succeed. It should also pin that a certificate for another name is still refused and that Host() returns the dotted spelling.

@@ -266,6 +266,18 @@
 	unsigned char address[16];
 	return inet_pton(AF_INET, host.c_str(), address) == 1
 	        || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+
+// The name that SNI and certificates use for host: they write a fully
+// qualified name without its final dot (RFC 6066, section 3), which only the
+// resolver has a use for.
+std::string
+CertificateName(const std::string& host)
+{
+	if (host.size() > 1 && host.back() == '.')
+		return host.substr(0, host.size() - 1);
+	return host;
 }
 
 } // namespace
@@ -440,14 +452,15 @@
 	}
 	SSL_set_bio(ssl.get(), bio, bio);
 
-	if (IsIpLiteral(host)) {
+	const std::string name = CertificateName(host);
+	if (IsIpLiteral(name)) {
 		// No SNI for addresses; the certificate must name the address itself.
-		if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1)
+		if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) != 1)
 			return B_BAD_VALUE;
 	} else {
 		SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-		if (SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1
-		        || SSL_set1_host(ssl.get(), host.c_str()) != 1)
+		if (SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1
+		        || SSL_set1_host(ssl.get(), name.c_str()) != 1)
 			return B_BAD_VALUE;
 	}
 
